The line transitions 51 to 53, and their reversed forms 61 to 63, only have an effect on line sprites. An arc or pie sprite given one of them is drawn whole at every phase, so a dial, a progress ring or a wedge cannot open or close gradually. Arcs and pies should follow these transitions too: they should grow anticlockwise from their first point, backwards from their second point, or out of the middle of the sweep, and shrink back the same way for 61 to 63. Lines must look exactly as they do now.

Apart from reversing the phase, the line transitions are handled entirely inside the LINE case. There, 51 and 61 move the second end, 52 and 62 move the first end, and 53 and 63 let both ends grow out of the middle. The ARC and PIE case never looks at the transition. It adds the view offset to the two points, saturates them and passes them to DrawArc or DrawPie, so an arc in transition 51 looks the same at every phase.

The data for the effect is already at hand. linePhase is computed before the switch and is already reversed for transitions 61 to 70, and both points of the sprite are read there as well. An arc is defined by two points just as a line is, so "from the first point", "from the second point" and "from the middle" carry over naturally. What is missing is a way to shorten the sweep between the points.

Interpolating the points with Along, as the LINE case does, is tempting but wrong for an arc. DrawArc and DrawPie treat the points as rays from the centre of the rectangle, and a point moving along the straight chord between them does not turn at an even rate. When the two points lie opposite each other, the chord passes through the centre, where there is no direction at all. For sweeps above half a turn, the chord even lies on the wrong side of the centre. I therefore interpolate the angle instead.

The platform header says that DrawArc goes anticlockwise from the start ray to the end ray. I measure angles with y pointing up, so that an increasing angle is anticlockwise on the screen, and take the sweep as the end angle minus the start angle. If that is zero or negative, I add a full turn. I read "anticlockwise" as it appears on the screen, and a pixel test should confirm this, because the opposite reading would make a growing arc appear on the wrong side.

Take a box from (0,0) to (100,100), a start of (100,50) and an end of (50,0), which is the top right quarter. With transition 51, time 100 and phase 50, the present code calls DrawArc with exactly those two points and the whole quarter appears. With the new code the start angle is 0, the sweep is a quarter turn and half of it is drawn. The start becomes (1048626,50) and the end (741505,-741405), which is the 45 degree ray, so only the lower half of the quarter is drawn.

With transition 61, time 100 and phase 100, linePhase is 0. Today the quarter arc is still drawn in full at that point. In the new code SweepArc returns EFalse for a part of zero, and the case breaks before it draws anything. That matters, because passing two identical rays to DrawArc could well produce a complete ellipse instead of nothing. Leaving the switch with break keeps the normal path after it, so the context is not left in a different state.

For a partial sweep I replace both points, including the one that does not move. The sprite's own points can lie close to the centre, and the platform may place that centre half a pixel away from where I compute it. If a near start point were combined with a computed end point, a very short sweep could come out with the end slightly clockwise of the start, and almost the whole ellipse would flash up. With both points about a million pixels out, half a pixel of centre hardly changes either angle, and their order is kept.

When the part reaches one, the function leaves both points untouched. A finished 51, or a 61 that has just begun, therefore uses exactly the points that the present code uses. This also means that a phase beyond the time cannot wrap the sweep past its end. The LINE case has no such clamp and would extrapolate, but I leave that alone, because the lines have to stay as they are.

If both points lie on the same ray, the difference of the angles is zero and I treat it as a full turn. That suits a progress ring whose start and end coincide, provided DrawArc draws the complete outline for such points, which still has to be checked. A point lying exactly on the centre has no direction, so atan2 yields 0 for it and the sweep is measured from the right-hand side. It is an odd input, but the result is defined and no division is involved. For a sweep so short that both rays round to the same point, SweepArc also reports that there is nothing to draw.

The numbers 51 to 53 and 61 to 63 would now be tested in two cases of the switch. I prefer to translate them once into a TGrowth value and let the LINE case use it too. GrowthOf returns ENoGrowth for a time of zero, which replaces the timed flag, so the three line branches are chosen under the same conditions as before. Everything else, including the shake branch, still falls to the final else. The formulas inside the branches do not change.

For the angles I use atan2, cos and sin from the standard library. The engine's own Cos and Sin on the player take an integer angle, which is probably in whole degrees, and a slow sweep would then visibly step. There is also no inverse function at hand for getting from a point to an angle. The cost is one atan2 per end and two rays per drawn arc, and only while one of these transitions is partly done.

The pie goes through the same helper as the arc, because both draw between the same two points. A pie with transition 51 thus opens like a fan, and DrawPie still adds the two radii and the brush. The other shape types have no pair of points to sweep between, so I do not give these transitions a meaning for them. DrawShape keeps its signature, so the call in ZDraw.cpp needs nothing new, and BlendedColor, which the text drawing uses, is not involved.

The comment at the top of the file says that the line transitions shorten a line, which would no longer be the whole story, so it has to mention arcs and pies. The angle is computed from the doubled point minus the sum of the box edges, in 64 bits, so an odd box size loses no half pixel and saturated points cannot overflow. RayPoint uses the truncated centre, which does not matter at that distance.

A test should pin the quarter arc at phases 0, 50 and 100 for transitions 51, 52 and 53: nothing, half of the quarter at the expected side, and pixels identical to a plain arc. The 61 to 63 forms should give the same pictures in reverse order. A pie at half phase should fill only the swept wedge, and a sweep of more than half a turn should keep its direction. A few line sprites in the same transitions, and with a time of zero, should confirm that their drawing has not moved.

@@ -3,11 +3,12 @@
 // Drawing vector shape elements and the sprites' own simple shapes (lines, arcs,
 // rectangles, ellipses, pies, rounded rectangles) through the off-screen bitmap's
 // graphics context. The rectangle transitions cut the clip and move the shape, the line
-// transitions shorten a line, and the shake moves everything; the area drawn is reported
-// to the view.
+// transitions shorten a line or the sweep of an arc or pie, and the shake moves
+// everything; the area drawn is reported to the view.
 
 #include <Zolvane.h>
 #include <bitstd.h>
+#include <cmath>
 
 #include "ZDrawCommon.h"
 
@@ -17,6 +18,91 @@
     {
     template <class T> inline T MinOf(T aA, T aB) { return aA < aB ? aA : aB; }
     template <class T> inline T MaxOf(T aA, T aB) { return aA < aB ? aB : aA; }
+
+    const TReal KFullTurn = 6.283185307179586;      // radians
+    const TReal KRayLength = 1 << 20;               // pixels, far beyond any drawn shape
+
+    // Where a line, arc or pie grows from in a line transition.
+    enum TGrowth
+        {
+        ENoGrowth,
+        EGrowFromPoint1,
+        EGrowFromPoint2,
+        EGrowFromMiddle
+        };
+
+    // Transitions 51..53 grow the shape, 61..63 shrink it back the same way.
+    TGrowth GrowthOf(TInt aTransition, TInt aTime)
+        {
+        if (aTime == 0)
+            {
+            return ENoGrowth;
+            }
+        switch (aTransition)
+            {
+            case 51:
+            case 61:
+                return EGrowFromPoint1;
+            case 52:
+            case 62:
+                return EGrowFromPoint2;
+            case 53:
+            case 63:
+                return EGrowFromMiddle;
+            default:
+                return ENoGrowth;
+            }
+        }
+
+    // The direction of aPoint from the centre of aBox, in radians anticlockwise from the
+    // right. Doubled coordinates keep the half pixel of an odd box size.
+    TReal RayAngle(const TRect& aBox, TPoint aPoint)
+        {
+        const TInt64 dx = 2 * static_cast<TInt64>(aPoint.iX) - aBox.iTl.iX - aBox.iBr.iX;
+        const TInt64 dy = 2 * static_cast<TInt64>(aPoint.iY) - aBox.iTl.iY - aBox.iBr.iY;
+        return std::atan2(static_cast<TReal>(-dy), static_cast<TReal>(dx));
+        }
+
+    // A distant point in the direction aAngle from aCentre.
+    TPoint RayPoint(TPoint aCentre, TReal aAngle)
+        {
+        return TPoint(Saturated(aCentre.iX + static_cast<TInt64>(KRayLength * std::cos(aAngle))),
+                      Saturated(aCentre.iY - static_cast<TInt64>(KRayLength * std::sin(aAngle))));
+        }
+
+    // Cuts the sweep from aStart anticlockwise to aEnd down to aPhase / aTime of it; a
+    // complete sweep keeps its points. EFalse when there is nothing to draw.
+    TBool SweepArc(const TRect& aBox, TGrowth aGrowth, TInt64 aPhase, TInt64 aTime, TPoint& aStart, TPoint& aEnd)
+        {
+        const TReal part = static_cast<TReal>(aPhase) / static_cast<TReal>(aTime);
+        if (part <= 0)
+            {
+            return EFalse;
+            }
+        if (part >= 1)
+            {
+            return ETrue;
+            }
+        TReal first = RayAngle(aBox, aStart);
+        TReal sweep = RayAngle(aBox, aEnd) - first;
+        if (sweep <= 0)
+            {
+            sweep += KFullTurn;
+            }
+        const TReal drawn = sweep * part;
+        if (aGrowth == EGrowFromPoint2)
+            {
+            first += sweep - drawn;
+            }
+        else if (aGrowth == EGrowFromMiddle)
+            {
+            first += (sweep - drawn) / 2;
+            }
+        // Both rays are made anew, so that rounding cannot swap them in a short sweep.
+        aStart = RayPoint(aBox.Center(), first);
+        aEnd = RayPoint(aBox.Center(), first + drawn);
+        return aStart != aEnd;
+        }
 
     // aA + (aB - aA) * aPhase / aTime, per coordinate, truncating toward zero.
     TPoint Along(TPoint aA, TPoint aB, TInt64 aPhase, TInt64 aTime)
@@ -178,6 +264,7 @@
         {
         linePhase = static_cast<TInt64>(time) - phase;
         }
+    const TGrowth growth = GrowthOf(transition, time);
     const TPoint point1 = aSprite->Point1();
     const TPoint point2 = aSprite->Point2();
     switch (aSprite->ShapeType())
@@ -192,16 +279,15 @@
                 }
             TPoint p1 = point1;
             TPoint p2 = point2;
-            const TBool timed = time != 0;
-            if (timed && (transition == 51 || transition == 61))
+            if (growth == EGrowFromPoint1)
                 {
                 p2 = Along(point1, point2, linePhase, time);
                 }
-            else if (timed && (transition == 52 || transition == 62))
+            else if (growth == EGrowFromPoint2)
                 {
                 p1 = Along(point2, point1, linePhase, time);
                 }
-            else if (timed && (transition == 53 || transition == 63))
+            else if (growth == EGrowFromMiddle)
                 {
                 // Both ends grow out of the middle: e is how far each end lies from the
                 // opposite point.
@@ -237,8 +323,12 @@
             const TInt64 y1 = static_cast<TInt64>(point1.iY) + offset.iY;
             const TInt64 x2 = static_cast<TInt64>(point2.iX) + offset.iX;
             const TInt64 y2 = static_cast<TInt64>(point2.iY) + offset.iY;
-            const TPoint start(Saturated(x1), Saturated(y1));
-            const TPoint end(Saturated(x2), Saturated(y2));
+            TPoint start(Saturated(x1), Saturated(y1));
+            TPoint end(Saturated(x2), Saturated(y2));
+            if (growth != ENoGrowth && !SweepArc(box, growth, linePhase, time, start, end))
+                {
+                break;
+                }
             if (aSprite->ShapeType() == ARC)
                 {
                 iBitmapContext->DrawArc(box, start, end);
